The controller's observer interface promises that a started run ends with exactly one of succeeded, stopped or failed, all on the GUI thread, and that a successful run reports progress 100 first. The controller tests check this only in part. They look at the events as soon as the first end arrives, so a second end or a late progress goes unseen, and the neural, stopped and failed runs check less than the plain one. Please hold those runs to the promise as well, and also cover a controller that runs again after a success, a failure and a stop.

The observer interface states its contract in two sentences. All events come on the GUI thread, and a run that started ends with exactly one of succeeded, stopped or failed, with progress 100 reported before a success. The controller interface adds one more case: a `Start` that has an item may also fail at once, without a start. These tests are the place where that contract should be pinned down, and today they pin down only fragments of it.

The first weakness is timing. `WaitForEnd` is finished as soon as `ends` is above 0, and the tests read `recorder.events` and `recorder.ends` directly after it. So `EXPECT_EQ(recorder.ends, 1)` in the plain run and in the damaged source test can hardly see anything but 1 when the ends are delivered through the event loop one after another. A second end that is still queued at that moment is never delivered before the checks run. The number is right, but it does not prove what it seems to prove.

The second weakness is uneven coverage. The plain run checks the start, the progress before the end, the end itself, the running state and the thread. The neural run checks only that the last event is "succeeded". The stopped run checks its first and last event and the running state, but not the thread. The failed run with the taken destination checks the last event, the error code and the running state. A fault that belongs to one of these paths alone could therefore pass.

Take a plain run that reports "started", "progress 100", "succeeded" and then, from a queued call, "succeeded" again. Under the present lines the test stops pumping after the third event. The list has three entries, its last but one is "progress 100", its last is "succeeded" and `ends` is 1, so every check passes. With the new check the loop turns for another 100 ms, the fourth event is recorded, and the third one now stands in the middle of the run without being a progress event. The check fails and prints all four events.

A second example is a neural run that reports "started", "progress 50", "succeeded". The present line compares only the last event, so the missing 100 goes unnoticed. The new check looks at the entry before the end, finds "progress 50" and fails with a text that says progress 100 is missing. A correct run of "started", "progress 100", "succeeded" passes both before and after.

I put the rule into one method on the recorder, `RanItsCourse`, which takes the expected end and returns a `testing::AssertionResult`. The recorder already holds the events and both flags, so it has everything the rule needs. An `AssertionResult` keeps the failing line in the test that asked, and it can carry a message with the whole list of events. A set of `EXPECT_` macros inside a shared helper would report the helper's line instead, and copying the full block into each test would make it easy for the coverage to become uneven.

The rule itself is short. The first event must be "started" and the last must be the expected end. Everything between them must be a progress event, which excludes a second start and an early or doubled end in one step. That is why the separate counts of "started" and of `ends` are no longer needed in the plain run: any surplus start or end has to sit somewhere in the list, and either the middle or the last position gives it away. The index `events.size() - 2` is safe there, because a first event "started" and a different last event mean at least two entries.

The refused run needs care. The source of the failed test consists of random bytes, and the contract allows the controller either to fail at once or to start and fail later. I don't want to decide that here, so a lone "failed" is accepted when "failed" is the expected end. The damaged source test is stricter today because it demands "started" as the first event, and I keep that line in place so the test does not become weaker.

The extra turning of the event loop has to last for a fixed time. `processEvents` with a time limit returns as soon as nothing is pending, so a single call, or a few of them, can be over before another thread posts its event. `PumpFor` therefore loops on a `QElapsedTimer` until the given time has passed. I choose 100 ms: long enough for a call that is already on its way, and with about a dozen such waits it adds little more than a second to the suite. It cannot prove that nothing arrives after that, but it looks beyond the first end, which the present checks do not.

I considered making `WaitForEnd` itself keep pumping after the end. That would change its meaning for every test that calls it, including the one with two calls to `Start`, where the wait is used in a particular way. A separate step leaves the wait as it is, and the check asks for the extra time only where it matters.

The test with the refused second start cannot use the common check. Its list begins with "started", "failed", and the running state is rightly true when that "failed" arrives. I extend it by hand instead: after the real end the loop turns a little longer, then `ends`, which was set back to 0 before the wait, must be exactly 1, and "started" must still occur once. This shows that the refused call leaves no second result behind.

Then there is the reuse of one controller. After a success, a new item with a new factor should run like the first one. I convert the 320x240 clip at 2x and then at 4x into two destinations, and expect 640x480 and 1280x960. The different factors matter: if the second run took the old settings, its size would be wrong, and if it wrote to the old item, the first output would no longer be 640x480. Between the runs `Forget` clears the events and the count of ends. It leaves the two flags alone, because neither may be set by any run of such a test.

The other reuse case follows the bad outcomes. A run on random bytes fails, a long run at 8x is stopped from its start notification, and then an ordinary clip at 2x must succeed on the same controller. That order exercises both ways a run can end early, and it would expose a state that only a success puts right. I start each run from the test body after the previous end has been delivered, not from inside an end callback. Starting from within the callback probably works too, but that deserves its own look at the controller before a test relies on it.

What remains specific to a test stays in that test: the `reserved` field and the duration in the plain run, the error description and the frame number in the neural run, the missing file and the absent "progress 100" in the stopped run, and the error code and the untouched file in the failed run. Nothing in the controller has to change for this, since each expectation comes from the contract in its interfaces or from a check that already holds for another run.

@@ -118,6 +118,71 @@
         return ends > 0;
     }
 
+    // Turns the event loop for the whole of the given time. processEvents returns as soon as
+    // nothing is pending, so a single call could be over before a late event is posted.
+    void PumpFor(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Makes room for another run in the same test. The flags keep what they have seen, because no
+    // run of such a test may set them.
+    void Forget()
+    {
+        events.clear();
+        ends = 0;
+    }
+
+    // Holds one finished run against the promises of IAIUpscalingControllerObserver: it starts
+    // once, ends once and with the given event, has only progress in between, and reports 100 just
+    // before a success. The failure message lists all the events.
+    testing::AssertionResult RanItsCourse(const std::string& end)
+    {
+        // WaitForEnd is satisfied by the first end. A second one, or a progress that comes too
+        // late, may still be queued behind it.
+        PumpFor(100);
+
+        const auto fault = [this](const std::string& what) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << what << "; the events were";
+            for (const auto& event : events) {
+                result << " [" << event << "]";
+            }
+            return result;
+        };
+        if (offGuiThread) {
+            return fault("an event came on another thread than the GUI thread");
+        }
+        if (runningAtEnd) {
+            return fault("the controller was still running when it reported an end");
+        }
+        // A run that is refused at once has no start, only its failure.
+        if (end == "failed" && events == std::vector<std::string> { "failed" }) {
+            return testing::AssertionSuccess();
+        }
+        if (events.empty() || events.front() != "started") {
+            return fault("the first event is not the start");
+        }
+        if (events.back() != end) {
+            return fault("the last event is not '" + end + "'");
+        }
+        // The first and the last event differ, so there are two at least. A second start or a
+        // second end would have to stand between them.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            if (events[i].rfind("progress ", 0) != 0) {
+                return fault("'" + events[i] + "' stands in the middle of the run");
+            }
+        }
+        if (end == "succeeded" && events[events.size() - 2] != "progress 100") {
+            return fault("progress 100 is missing before the success");
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Compares the whole text: "progress" alone does not match "progress 40".
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -245,17 +310,10 @@
     EXPECT_TRUE(controller->IsRunning());
     ASSERT_TRUE(recorder.WaitForEnd());
 
-    // The shortest good run is "started", "progress 100", "succeeded". With fewer than three
-    // events the index size() - 2 below could fall outside the list.
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.front(), "started");
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "progress 100");
-    EXPECT_EQ(recorder.events.back(), "succeeded");
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "started"), 1);
-    EXPECT_EQ(recorder.ends, 1);
-    EXPECT_FALSE(recorder.runningAtEnd);
+    // The shortest good run is "started", "progress 100", "succeeded". An observer that was heard
+    // twice would have a second "started" in the middle.
+    EXPECT_TRUE(recorder.RanItsCourse("succeeded"));
     EXPECT_FALSE(controller->IsRunning());
-    EXPECT_FALSE(recorder.offGuiThread);
     EXPECT_TRUE(recorder.reservedAlwaysZero);
 
     const std::string output = item->GetDestinationPath().ToUtf8();
@@ -281,7 +339,8 @@
         item);
     controller->Start();
     ASSERT_TRUE(recorder.WaitForEnd());
-    EXPECT_EQ(recorder.events.back(), "succeeded") << item->GetDataItem()->GetProcessingError().GetErrorDescription();
+    EXPECT_TRUE(recorder.RanItsCourse("succeeded"))
+        << item->GetDataItem()->GetProcessingError().GetErrorDescription();
 
     const std::string output = item->GetDestinationPath().ToUtf8();
     EXPECT_EQ(VideoSizeOf(output), std::make_pair(320, 240));
@@ -305,10 +364,8 @@
     controller->Start();
     ASSERT_TRUE(recorder.WaitForEnd());
 
-    EXPECT_EQ(recorder.events.front(), "started");
-    EXPECT_EQ(recorder.events.back(), "stopped");
+    EXPECT_TRUE(recorder.RanItsCourse("stopped"));
     EXPECT_FALSE(recorder.Has("progress 100"));
-    EXPECT_FALSE(recorder.runningAtEnd);
     // A stopped run leaves no partial file at the destination.
     EXPECT_FALSE(QFile::exists(folder.filePath("stopped.mp4")));
 }
@@ -331,9 +388,8 @@
     controller->Start();
     ASSERT_TRUE(recorder.WaitForEnd());
 
-    EXPECT_EQ(recorder.events.back(), "failed");
+    EXPECT_TRUE(recorder.RanItsCourse("failed"));
     EXPECT_NE(item->GetDataItem()->GetProcessingError().GetErrorCode(), 0);
-    EXPECT_FALSE(recorder.runningAtEnd);
     QFile file(destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier file was deleted";
     EXPECT_EQ(file.readAll(), QByteArray("the user's own file"));
@@ -354,9 +410,7 @@
     controller->Start();
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(recorder.events.front(), "started");
-    EXPECT_EQ(recorder.events.back(), "failed");
-    EXPECT_EQ(recorder.ends, 1);
-    EXPECT_FALSE(recorder.runningAtEnd);
+    EXPECT_TRUE(recorder.RanItsCourse("failed"));
     EXPECT_FALSE(QFile::exists(folder.filePath("truncated.mp4")));
 }
 
@@ -378,8 +432,65 @@
     // and miss the real one.
     recorder.ends = 0;
     ASSERT_TRUE(recorder.WaitForEnd());
+    // Only the accepted run had something left to report: one end, and no second start.
+    recorder.PumpFor(100);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "started"), 1);
     EXPECT_EQ(recorder.events.back(), "succeeded");
     EXPECT_FALSE(controller->IsRunning());
+}
+
+// A finished run leaves the controller ready for another one. The factors differ, so the size of
+// the second output shows whose settings it was made with.
+TEST_F(AIUpscalingControllerTest, ASecondRunTakesTheNewItemAndTheNewFactor)
+{
+    const auto first = Item(fixture->Path(Clip::Mp4H264Aac), "first of two.mp4");
+    Use(Plain(Entity::ScaleFactor2x), first);
+    controller->Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.RanItsCourse("succeeded"));
+
+    recorder.Forget();
+    const auto second = Item(fixture->Path(Clip::Mp4H264Aac), "second of two.mp4");
+    Use(Plain(Entity::ScaleFactor4x), second);
+    controller->Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_TRUE(recorder.RanItsCourse("succeeded"));
+    EXPECT_FALSE(controller->IsRunning());
+
+    // Both are probed at the end, so the first output is also shown to have survived the second
+    // run.
+    EXPECT_EQ(VideoSizeOf(first->GetDestinationPath().ToUtf8()), std::make_pair(640, 480));
+    EXPECT_EQ(VideoSizeOf(second->GetDestinationPath().ToUtf8()), std::make_pair(1280, 960));
+}
+
+TEST_F(AIUpscalingControllerTest, AFailedAndAStoppedRunDoNotSpoilTheNextOne)
+{
+    const auto unreadable = Item(fixture->Path(Clip::RandomBytes), "unreadable out.mp4");
+    Use(Plain(Entity::ScaleFactor2x), unreadable);
+    controller->Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.RanItsCourse("failed"));
+
+    recorder.Forget();
+    VideoSpec spec;
+    spec.seconds = 4.0;
+    spec.fileName = "interrupted.mp4";
+    const auto interrupted = Item(fixture->Make(spec), "interrupted out.mp4");
+    Use(Plain(Entity::ScaleFactor8x), interrupted);
+    // The hook fires once, so it does not stop the run after this one.
+    recorder.then = [this]() { controller->Stop(); };
+    controller->Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.RanItsCourse("stopped"));
+
+    recorder.Forget();
+    const auto item = Item(fixture->Path(Clip::Mp4H264Aac), "after all.mp4");
+    Use(Plain(Entity::ScaleFactor2x), item);
+    controller->Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_TRUE(recorder.RanItsCourse("succeeded"));
+    EXPECT_EQ(VideoSizeOf(item->GetDestinationPath().ToUtf8()), std::make_pair(640, 480));
 }
 
 TEST_F(AIUpscalingControllerTest, DestroyingTheControllerEndsItsRunSilently)
